The UTRA FDD channel table accepts rows that contradict themselves or each other, and nothing reports it. If the uplink span is shorter than the downlink span, some carriers silently lose their uplink. If rows of one band overlap, a number can give the same band twice. A mistyped frequency or a row out of band order also goes through.

The build should fail on such contradictions, with a message that says which rule is broken. The lookup results for the present table must stay as they are. The comment on the spacing of additional channels also miscounts its example, so please correct it.

Most rows of `table` state a downlink span and an uplink span by hand, with first number, last number and first frequency. The builders such as `additional` copy these values into a `ChannelRange` without comparing them. `carriersIn` then relies on the n-th downlink number belonging with the n-th uplink number. When that fails, `carrierAt` does not complain. It leaves `uplink` empty, which is also the legitimate answer for a band with downlink channels only, so a typing slip looks like a fact about the band.

Take the Band XXVI row, with downlink 5762 to 5913 and uplink 5537 to 5688. Both spans cover a distance of 151. Suppose someone types 5668 as the last uplink number. Downlink 5900 is place 138, so it still gives 889 MHz, but its partner 5675 now lies past the end and the carrier has no uplink, where 844 MHz is right. Under the present lines this compiles. Under the new lines the distances are 131 and 151, `isPaired` returns false and the build stops.

The second example concerns two rows of one band. Band XXXII has general channels from 6617 to 6813 and additional ones from 6837. If 6813 became 6843, number 6837 would match both rows and give Band XXXII twice, at 1498.4 MHz and at 1454.5 MHz. Today nothing objects. With the new lines `agree` sees that the downlink spans overlap and `rowsAgree` returns false. Overlaps between different bands have to stay allowed, because one number may stand for carriers of several bands, so the comparison applies only where the `band` is equal.

Rows of one band can also be compared by frequency. The distance between downlink and uplink should be the same in each of them, so a wrong digit in one frequency shows up against a sibling row. `Frequency` holds whole hertz, so the equality is exact and needs no tolerance. This cannot catch a wrong frequency in a band with a single row, or the same shift in both directions. Those would need a second source of the numbers, which belongs in tests.

Rows without an uplink need care. `none` is a default `ChannelSpan`, from 1 to 0 with frequency zero, so the two Band XXXII rows would seem to have distances of 1454.4 MHz and 1454.5 MHz and would fail wrongly. I therefore ask `hasUplink` first, and it compares with `none` itself. Testing whether the last number is below the first would be shorter, but it would accept a span typed the wrong way round as a missing uplink. With the exact comparison, such a span goes on to `extentOf`, where the unsigned subtraction wraps to a huge value that does not match. Two `none` spans do not count as overlapping, because 1 is greater than 0.

Two smaller rules complete the set. The last number of a row must be a channel: additional Band XXXII runs from 6837 to 7012, a distance of 175 or seven steps of 25, whereas an end at 7010 would silently lose the last channel. The rows must also stand in band order, because `Carriers` promises its carriers in that order and `carriersIn` adds them as the rows come. The comment in `additional` calls the distance from 412 to 687 "275 numbers", but both ends count, so there are 276. Since the new check rests on that distance, I correct the wording.

I considered throwing from the builders, which would point the compiler at the exact row. However, a builder sees one row only and cannot compare siblings, so part of the work would end up beside the table anyway. A check at run time would spend work on each lookup or at start-up for something that is fixed at compile time. `static_assert` after the table covers all the rules in one place with a readable message for each, and `<algorithm>` is the only include it needs.

`utraFddCarriers` and the row values are not touched, so callers get the same carriers. The compiler itself confirms that the whole table satisfies the rules. A unit test cannot exercise a failed `static_assert`, but it can usefully pin the row ends: downlink 5913 should give 891.6 MHz with uplink 846.6 MHz, and 7012 should give 1489.5 MHz without an uplink. I would also try each slip above by hand once, to see that the intended message appears.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "Radio/ChannelRange.h"
 #include "Radio/Channels.h"
 
@@ -17,8 +19,8 @@
 // Additional channels: in the middle of blocks of 5 MHz.
 constexpr ChannelRange additional(Band band, ChannelSpan downlink, ChannelSpan uplink) {
   // The 25 matches the spacing of these rows. Band II's additional downlink runs from 412 to 687,
-  // which is 275 numbers or eleven steps of 25, and 25 numbers of 200 kHz make the 5 MHz of a
-  // block.
+  // a distance of 275 or eleven steps of 25, and 25 numbers of 200 kHz make the 5 MHz of a block.
+  // The last number must be a channel too, which the compiler checks below the table.
   return {band, downlink, uplink, raster, 25};
 }
 // An additional channel that stands for itself.
@@ -31,6 +33,11 @@
 
 // Stands as the uplink of rows whose band has only downlink channels, as band XXXII below.
 constexpr ChannelSpan none{};
+
+// Compares with `none` itself, so that a span typed the wrong way round does not pass for it.
+constexpr bool hasUplink(const ChannelRange& row) {
+  return row.uplink.first != none.first || row.uplink.last != none.last;
+}
 
 // Each band carries its number and a name; only bands the table uses are made, so the numbers
 // skip, as from 14 to 19.
@@ -105,6 +112,43 @@
     additional(xxxii, {6837, 7012, 1454.5_MHz}, none),
 };
 
+// A slip in a row would show only as a wrong or missing carrier, so the compiler checks the rows.
+
+// From the first number to the last; wraps to a huge distance if they stand the wrong way round.
+constexpr std::uint32_t extentOf(const ChannelSpan& span) { return span.last - span.first; }
+
+constexpr bool isPaired(const ChannelRange& row) {
+  return row.downlink.first <= row.downlink.last &&
+         (!hasUplink(row) || extentOf(row.uplink) == extentOf(row.downlink));
+}
+constexpr bool endsOnChannel(const ChannelRange& row) {
+  return extentOf(row.downlink) % row.every == 0;
+}
+constexpr bool overlap(const ChannelSpan& one, const ChannelSpan& other) {
+  return one.first <= other.last && other.first <= one.last;
+}
+constexpr Frequency duplexDistance(const ChannelRange& row) {
+  return row.downlink.frequency - row.uplink.frequency;
+}
+// For two rows of one band; rows of different bands may share numbers.
+constexpr bool agree(const ChannelRange& one, const ChannelRange& other) {
+  if (overlap(one.downlink, other.downlink) || overlap(one.uplink, other.uplink)) return false;
+  return !hasUplink(one) || !hasUplink(other) || duplexDistance(one) == duplexDistance(other);
+}
+constexpr bool rowsAgree() {
+  for (std::size_t later = 1; later < table.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (table[earlier].band == table[later].band && !agree(table[earlier], table[later]))
+        return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(table, isPaired), "downlink and uplink differ in length");
+static_assert(std::ranges::all_of(table, endsOnChannel), "the last number of a row is no channel");
+static_assert(rowsAgree(), "rows of one band overlap or differ in duplex distance");
+static_assert(std::ranges::is_sorted(table, {}, [](const ChannelRange& row) { return row.band.number; }),
+              "rows are not in the order of the bands");
+
 }  // namespace
 
 Carriers utraFddCarriers(std::uint32_t uarfcn, LinkDirection direction) {
